The animated round-trip tests for the FBX writer run at only one rate, 24 ticks per second. sceneToFbx promises more: the first animation's rate becomes the file's frame rate, and a rate that is not positive becomes 1. A writer that always put 24 in the file would pass today. We want animated round trips at other rates, including a fractional one, zero and a negative one, and a case with keys before time zero at a rate other than 24. Frame rate, key times and values should all be checked, and the existing checks at 24 must stay as strict.

The contract I want to pin down is the one stated for sceneToFbx: key times in the export scene are in seconds, and the first animation's ticks per second give the file's frame rate, or 1 when that rate is not positive. The animated helpers exercise only a small part of it. writeAndImport calls testScene with a literal 24, and expectKeys compares mTicksPerSecond with a literal 24.0 and divides each tick by 24.

That leaves a real hole. If the writer ignored the animation's rate and stored 24 in the file, these helpers would see 24 and be satisfied. The second half of the rule, the fallback to 1, is also out of reach, because writeAndImport offers no way to ask for another rate.

The fallback matters in practice. Assimp leaves mTicksPerSecond at 0 when a source format does not specify a rate, so a scene with rate 0 is an ordinary input for an exporter. A frame rate of 0 in the file would make any reader that divides by it produce useless times.

testScene already takes ticksPerSecond, so the obvious step is to pass a rate through writeAndImport and expectKeys. A scene for 30 passed to the present expectKeys shows why both need it. A key at tick 15 is stored as 15 / 30, which is 0.5 s, but the check expects 15 / 24, which is 0.625 s, and it also expects a reported rate of 24. With the rate as a parameter, the expected time is 0.5 s and the expected rate is 30.

Passing zero straight through is not enough, because testScene divides the key time by the rate. A key at 0.5 would be stored as infinity, and a key at 0 as NaN, so the test would feed the writer broken times instead of testing its fallback. A rate of -24 would silently flip the sign of the key times. I therefore need one definition of what a tick means when the rate is not positive, and the natural one is the rate that the file ends up with.

That becomes a small function, fileRate, which returns the given rate when it is positive and 1.0 otherwise. testScene divides by it, and expectKeys uses it for both the expected mTicksPerSecond and the expected seconds. At rate 0, a key at 0.5 is then stored as 0.5 s and expected at 0.5 s, with a reported rate of 1. The raw rate still has to reach aiAnimation unchanged, because otherwise the writer would never see the 0 or the -24 that the test is about, so only the division changes in testScene.

I considered having the tests set mTicksPerSecond on the finished scene instead of extending the helpers. That would split the scene setup between testScene and each test, and writeAndImport builds its scene internally, so each test would have to repeat the write and import steps. An extra argument on the helpers is smaller and keeps the comparison of times, positions, rotations and scalings in one place.

The new parameter goes last in both helpers and defaults to 24 through a named constant. Calls that name no rate, such as the one with a shift of 2.0 / 24, keep their meaning and their strictness: the expected rate is still exactly 24 and the tolerances do not move. In writeAndImport the longer argument no longer fits comfortably on the line that both converts and writes, so I hold the converted document in a local variable first.

For the positive rates I choose 30, 60 and 12.5. The first two are common whole rates. The value 12.5 catches a conversion that rounds to whole frames, and it is exactly representable in both float and double, so an exact comparison is fair even if the reader keeps the rate in single precision. FBX ticks also divide evenly at these rates: 46186158000 / 30 is 1539538600, and the quotients for 60 and 12.5 are whole numbers as well. The 1e-9 s tolerance therefore does not have to absorb any coarse rounding.

One weakness remains if everything goes through expectKeys. It derives its expected seconds with the same division that testScene uses, so a mistake in fileRate could cancel out on both sides. I want one case with numbers written out by hand: half a second is tick 12 at 24, tick 15 at 30 and tick 30 at 60. It checks the imported tick directly, and then checks that this tick divided by the imported rate is 0.5 s, without calling expectKeys.

Keys before zero deserve their own case at another rate. The present case moves its keys by 2.0 / 24 s, because the time span starts at the first key. That shift is a number of seconds, so it has to depend on the rate too. At 30, a first key at tick -3 gives a shift of 3.0 / 30, or 0.1 s, and a key at tick 6 moves from 0.2 s to 0.3 s. If the shift were computed as though the rate were 24, it would be 0.125 s and the comparison would fail.

The rotations in the new cases stay small and turn about a single axis. Large Euler jumps between keys may make a reader insert extra keys, and that would turn a test about rates into a test about rotations. Positions and scalings still vary between keys, so a mix-up of values would be noticed along with a wrong time.

Each rate in a loop gets its own Importer, because the scene belongs to the importer, and a SCOPED_TRACE with the rate, so that a failure says which rate broke. writeAndImport can return null after a non-fatal failure, so every new case tests the pointer with ASSERT_NE before using it. Within one test the loop reuses one file name, which is safe because each file is imported before the next one is written.

Some comments state the fixed 24 as a fact and have to follow. The opening description says that key times are given at 24 per second, the KeySpec comment says what time is divided by, and the comment in expectKeys explains tick / 24. I will reword them around the rate in use and keep the 0.41667 s example for 24, since it remains correct. I leave scenes with several animations alone: the first animation's rate governs the file there, but the helpers handle a single animation, and that case needs a different fixture.

@@ -3,8 +3,9 @@
  * writeFbxFile and reads the file back through Assimp to check what survived. testScene supplies
  * one quad and one triangle with normals and UVs, plus an optional one-channel animation. The
  * still test inspects geometry directly, while the animated tests go through writeAndImport and
- * then expectKeys. Key times are given in ticks at 24 per second and compared in seconds, so a key
- * at tick 12 is expected at 0.5 s.
+ * then expectKeys. Key times are given in ticks, at 24 per second unless a test passes another
+ * rate, and compared in seconds, so a key at tick 12 is expected at 0.5 s at the default rate. A
+ * rate that is not positive counts as 1 tick per second, as it does in sceneToFbx.
  */
 #include "scene_loader/FbxSceneWriter.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// Ticks per second used by writeAndImport and expectKeys when a test names no rate.
+constexpr double DEFAULT_RATE = 24;
+
+// The frame rate a file gets for an animation with the given ticks per second: the same rate, or 1
+// when it is not positive.
+double fileRate(double ticksPerSecond)
+{
+    return ticksPerSecond > 0 ? ticksPerSecond : 1.0;
+}
+
 // One key for all three channels of the node. time is in ticks of the rate passed to testScene,
-// which divides it into seconds before storing it.
+// which divides it by fileRate of that rate to get seconds before storing it.
 struct KeySpec {
     double time;
     aiVector3D position;
@@ -78,7 +89,7 @@
         channel->mScalingKeys = new aiVectorKey[n];
         for (unsigned i = 0; i < n; ++i) {
             // Key times of the export scene are in seconds.
-            const double seconds = keys[i].time / ticksPerSecond;
+            const double seconds = keys[i].time / fileRate(ticksPerSecond);
             // For example, tick 10 at 24 per second is stored as about 0.41667 s.
             channel->mPositionKeys[i] = aiVectorKey(seconds, keys[i].position);
             channel->mRotationKeys[i] = aiQuatKey(seconds, keys[i].rotation);
@@ -128,22 +139,27 @@
 // Uses non-fatal checks because gtest's fatal assertions only work in functions returning void, so
 // callers must test the result for null themselves. The scene belongs to the importer, which must
 // outlive its use.
-const aiScene* writeAndImport(const std::vector<KeySpec>& keys, const std::string& name, Assimp::Importer& importer)
+const aiScene* writeAndImport(const std::vector<KeySpec>& keys, const std::string& name, Assimp::Importer& importer,
+                              double ticksPerSecond = DEFAULT_RATE)
 {
     const auto path = tempFile(name);
-    EXPECT_TRUE(scene_loader::detail::writeFbxFile(scene_loader::detail::sceneToFbx(*testScene(keys, 24)), path));
+    const fbx::Document document = scene_loader::detail::sceneToFbx(*testScene(keys, ticksPerSecond));
+    EXPECT_TRUE(scene_loader::detail::writeFbxFile(document, path));
     const aiScene* scene = importer.ReadFile(path.string(), aiProcess_ValidateDataStructure);
     EXPECT_NE(scene, nullptr) << importer.GetErrorString();
     return scene;
 }
 
 // Compares the single channel of the imported animation with the keys, times shifted by `shift` s.
-void expectKeys(const aiScene& scene, const std::vector<KeySpec>& keys, double shift)
-{
+// ticksPerSecond is the rate the scene was written with; the file must report fileRate of it.
+void expectKeys(const aiScene& scene, const std::vector<KeySpec>& keys, double shift,
+                double ticksPerSecond = DEFAULT_RATE)
+{
+    const double rate = fileRate(ticksPerSecond);
     ASSERT_EQ(scene.mNumAnimations, 1u);
     const aiAnimation& animation = *scene.mAnimations[0];
     EXPECT_EQ(std::string(animation.mName.C_Str()), "Track");
-    EXPECT_EQ(animation.mTicksPerSecond, 24.0);
+    EXPECT_EQ(animation.mTicksPerSecond, rate);
     ASSERT_EQ(animation.mNumChannels, 1u);
     const aiNodeAnim& channel = *animation.mChannels[0];
     EXPECT_EQ(std::string(channel.mNodeName.C_Str()), "Geo");
@@ -152,10 +168,10 @@
     ASSERT_EQ(channel.mNumScalingKeys, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        // Expected seconds are tick / 24 plus shift, e.g. tick 10 gives about 0.41667 s. The
-        // imported tick times are divided by their own rate, so the comparison holds whatever rate
-        // the file reports.
-        const double seconds = keys[i].time / 24 + shift;
+        // Expected seconds are tick / rate plus shift, e.g. tick 10 at 24 per second gives about
+        // 0.41667 s. The imported tick times are divided by their own rate, so the comparison holds
+        // whatever rate the file reports.
+        const double seconds = keys[i].time / rate + shift;
         EXPECT_NEAR(channel.mPositionKeys[i].mTime / animation.mTicksPerSecond, seconds, 1e-9);
         EXPECT_NEAR(channel.mRotationKeys[i].mTime / animation.mTicksPerSecond, seconds, 1e-9);
         EXPECT_NEAR(channel.mScalingKeys[i].mTime / animation.mTicksPerSecond, seconds, 1e-9);
@@ -197,4 +213,69 @@
     expectKeys(*scene, keys, 2.0 / 24);
 }
 
+TEST(FbxSceneWriter, FrameRateComesFromTheAnimation)
+{
+    // 12.5 would not survive rounding to whole frames per second.
+    const std::vector<KeySpec> keys{{0, {1, 2, 3}, aiQuaternion(), {1, 1, 1}},
+                                    {7, {4, 5, 6}, aiQuaternion(aiVector3D(0, 0, 1), 0.5f), {2, 2, 2}},
+                                    {15, {4, 5, 7}, aiQuaternion(aiVector3D(0, 0, 1), 0.9f), {1, 2, 3}}};
+    for (const double rate : {30.0, 60.0, 12.5}) {
+        SCOPED_TRACE(rate);
+        Assimp::Importer importer;
+        const aiScene* scene = writeAndImport(keys, "rate.fbx", importer, rate);
+        ASSERT_NE(scene, nullptr);
+        expectKeys(*scene, keys, 0.0, rate);
+    }
+}
+
+TEST(FbxSceneWriter, HalfASecondIsKeptAtDifferentRates)
+{
+    // The ticks are written out by hand, so this does not rest on the divisions in the helpers.
+    struct RateCase {
+        double rate;
+        double halfSecond;
+    };
+    for (const RateCase& c : {RateCase{24, 12}, RateCase{30, 15}, RateCase{60, 30}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<KeySpec> keys{{0, {1, 2, 3}, aiQuaternion(), {1, 1, 1}},
+                                        {c.halfSecond, {4, 5, 6}, aiQuaternion(), {2, 2, 2}}};
+        Assimp::Importer importer;
+        const aiScene* scene = writeAndImport(keys, "half-second.fbx", importer, c.rate);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->mNumAnimations, 1u);
+        const aiAnimation& animation = *scene->mAnimations[0];
+        ASSERT_EQ(animation.mNumChannels, 1u);
+        ASSERT_EQ(animation.mChannels[0]->mNumPositionKeys, 2u);
+        const double ticks = animation.mChannels[0]->mPositionKeys[1].mTime;
+        EXPECT_NEAR(ticks, c.halfSecond, 1e-6);
+        EXPECT_NEAR(ticks / animation.mTicksPerSecond, 0.5, 1e-9);
+    }
+}
+
+TEST(FbxSceneWriter, RateThatIsNotPositiveBecomesOne)
+{
+    // At 1 tick per second the key times below are seconds as they stand.
+    const std::vector<KeySpec> keys{{0, {1, 2, 3}, aiQuaternion(), {1, 1, 1}},
+                                    {0.5, {4, 5, 6}, aiQuaternion(aiVector3D(0, 0, 1), 0.5f), {2, 2, 2}},
+                                    {2, {4, 5, 7}, aiQuaternion(aiVector3D(0, 0, 1), 0.9f), {1, 2, 3}}};
+    for (const double rate : {0.0, -24.0}) {
+        SCOPED_TRACE(rate);
+        Assimp::Importer importer;
+        const aiScene* scene = writeAndImport(keys, "no-rate.fbx", importer, rate);
+        ASSERT_NE(scene, nullptr);
+        expectKeys(*scene, keys, 0.0, rate);
+    }
+}
+
+TEST(FbxSceneWriter, KeysBeforeZeroShiftByTheirOwnRate)
+{
+    const std::vector<KeySpec> keys{{-3, {1, 2, 3}, aiQuaternion(), {1, 1, 1}},
+                                    {6, {4, 5, 6}, aiQuaternion(aiVector3D(0, 0, 1), 0.5f), {2, 2, 2}}};
+    Assimp::Importer importer;
+    const aiScene* scene = writeAndImport(keys, "negative-rate-30.fbx", importer, 30);
+    ASSERT_NE(scene, nullptr);
+    // Tick -3 at 30 per second lands at 0 s, so tick 6 is expected at 9 / 30 s.
+    expectKeys(*scene, keys, 3.0 / 30, 30);
+}
+
 } // namespace
